The start-up benchmark builds a per-process name in three places. It also keeps two separate temporary folders, one for the generated game data and one for the player's home. At the end it has to work out again whether the data folder was its own before removing it. Please give each run a single temporary folder that holds both and is removed in one go, and build the per-process name in one place. A data folder given through QUOLL_BENCH_GAME_DATA must still be used as it is and not removed by the cleanup. The locations inside the temporary folder may change.

The benchmark appends the process id to a prefix three times: in MinimalData for the generated data, in the BenchGameApp constructor for mProdName, and in StartToFirstFrame for the home folder. Two of these expressions also repeat the join with fs::temp_directory_path(). They share one intent, which is that two benchmark processes running at once must not touch each other's files or product name. Nothing in the code states that intent, and a fourth use would copy the expression again.

The cleanup is the more awkward part. StartToFirstFrame tests given once to choose between the supplied folder and MinimalData(), and again after the loop to decide whether folder may be removed. The second test protects a user's real game data, so the two tests must stay in agreement. The path that MinimalData chooses is also removed by a different function, which means that neither function shows the whole life of that folder.

I can remove the second test by making ownership a matter of location. ScratchFolder names one folder for the process, creates it, and removes it in its destructor. The generated data goes into its "game" subfolder and the home into its "home" subfolder. A supplied folder is never handed to ScratchFolder, so the cleanup needs no condition. MinimalData now takes the folder to fill and still returns it, so the conditional expression that initialises folder keeps its shape.

I considered keeping two folders and only adding a helper for their names. That removes the repeated expression but leaves the conditional removal, which is the part most likely to go wrong later. One folder with a plain fs::remove_all at the end of the function would also work. I prefer the destructor because creation and removal then sit next to each other, and a later early return from StartToFirstFrame would still clean up.

Take process id 4321 and /tmp as the temporary folder. Without QUOLL_BENCH_GAME_DATA, the present lines use /tmp/startup_bench_4321 for the data and /tmp/startup_bench_home_4321 for the home, and remove them with two calls. The new lines use /tmp/startup_bench_4321/game and /tmp/startup_bench_4321/home, and one call on /tmp/startup_bench_4321 removes both. With the variable set to /srv/game, folder is /srv/game before and after the change, and only the home lives under /tmp. mProdName is StartupBench4321 in both versions.

The supplied-data case needs some care. The home folder's parent is the system's temporary folder today, which exists, whereas its new parent would be missing because MinimalData does not run. The application probably creates missing parents itself, but I don't want to depend on that, so the ScratchFolder constructor calls fs::create_directories. The home itself is still not created in advance, so the application meets the same situation as now: an existing parent and a home that is not there yet.

Failure of the removal also deserves a decision. Today fs::remove_all throws, and an error that escapes the benchmark function probably ends the process, since I know of nothing that catches it. In the destructor the same throwing overload ends the process through std::terminate, because destructors are noexcept by default. I keep that overload, with a comment, because passing a std::error_code and ignoring it would silently leave folders behind. Copying is deleted, since two owners of one path would remove it twice. The scratch object is declared before folder and home and lives until the function returns, so the removal still happens after app.reset() has run for the last iteration.

The measured time should not move, because SetIterationTime receives only end minus start, and the scratch folder is created and removed outside that interval. To verify the change, I would run the benchmark once without the variable and once with it pointing at a real data folder. After each normal finish, no startup_bench_ entry for that process should remain in the temporary folder, and the supplied folder should still be there.

@@ -38,9 +38,36 @@
     WriteFile(path, bytes);
 }
 
-fs::path MinimalData()
+// A name no other running process takes: the prefix followed by this process's id.
+std::string PerProcessName(const std::string& prefix)
 {
-    const fs::path folder = fs::temp_directory_path() / ("startup_bench_" + std::to_string(::getpid()));
+    return prefix + std::to_string(::getpid());
+}
+
+// This process's own folder under the system's temporary folder: created here, and removed
+// with everything in it by the destructor.
+class ScratchFolder
+{
+public:
+    ScratchFolder() : mPath(fs::temp_directory_path() / PerProcessName("startup_bench_"))
+    {
+        fs::create_directories(mPath);
+    }
+    // A failed removal ends the process rather than leaving the folder behind unnoticed.
+    ~ScratchFolder() { fs::remove_all(mPath); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a subfolder; it is not created.
+    [[nodiscard]] fs::path Sub(const char* name) const { return mPath / name; }
+
+private:
+    fs::path mPath;
+};
+
+// Writes the minimal generated set into the folder and returns the folder.
+fs::path MinimalData(const fs::path& folder)
+{
     WriteFile(folder / "data/texts.xml", R"(<texts><locale id="0" name="en"/><group name="ui">
 <text name="UI_WINDOWTITLE"><value locale="en">PetriGlow Saga</value></text></group></texts>)");
     WriteFile(folder / "data/resources.xml", R"(<ResourceManifest>
@@ -62,7 +89,7 @@
     {
         SetWindowSystem(std::make_unique<Quoll::Platform::HeadlessWindowSystem>());
         SetSettingsStore(std::make_unique<Quoll::Platform::SettingsStore>(std::string()));
-        mProdName = "StartupBench" + std::to_string(::getpid());
+        mProdName = PerProcessName("StartupBench");
         mWorkingFolder = folder.string();
         mCommandLineParsed = true;
     }
@@ -79,8 +106,10 @@
 void StartToFirstFrame(benchmark::State& state)
 {
     const char* given = std::getenv("QUOLL_BENCH_GAME_DATA");
-    const fs::path folder = given != nullptr ? fs::path(given) : MinimalData();
-    const fs::path home = fs::temp_directory_path() / ("startup_bench_home_" + std::to_string(::getpid()));
+    // Holds only what this run makes, never the given folder.
+    const ScratchFolder scratch;
+    const fs::path folder = given != nullptr ? fs::path(given) : MinimalData(scratch.Sub("game"));
+    const fs::path home = scratch.Sub("home");
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     ::setenv("QUOLL_PLATFORM", "headless", 1);
@@ -94,9 +123,6 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         app.reset();
     }
-    if (given == nullptr)
-        fs::remove_all(folder);
-    fs::remove_all(home);
 }
 BENCHMARK(StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
